The monster stat, growth and drop setters take several numbers in an order that differs from the record's, so a mix-up compiles silently. Today's tests check the base-stat and drop setters for rejected indices, with equal arguments. Please pin down which field each value of the monster setters lands in, and that the growth, element-rate and resistance setters also reject a bad type.

The monster checks at the end of the error test are `SetMonsterBaseStats(28, 1, 1, 1, 1, 1)` and `SetMonsterDrop(5, 6, 1, 1, 1)`. Both are meant to fail with `vb::ErrSubscript`, so neither says anything about where a value is stored. Since all their value arguments are 1, they also could not reveal a swap. The map header documents the order as strength, magic, dexterity, defence, hit points, while `MonsterType` declares `Defence` right after `Strength`. That mismatch is easy to trip over when a setter is reworked, and the compiler cannot help because these parameters are all `int16_t`.

I add a test that calls each of the five setters once on type 5 with values that differ within each call, and then compares the whole record with an expected one. For example, `SetMonsterBaseStats(5, 11, 12, 13, 14, 15)` must give `Magic` 12 and `Defence` 14. If a setter assigned its arguments in record order, `Defence` would become 12 and the comparison would fail. Under the present checks, the same fault goes unnoticed, because the call with type 28 still raises the subscript error.

Comparing whole records is preferable to checking the written fields one at a time, because it also catches a setter that touches something else, such as `StatBonus` or another drop entry. This follows from the header: `SetMonsterRow` writes its scalar fields before it calls the setters, and unlisted fields keep their values, so a setter has to leave them alone. The drawback is a less readable failure message, since the record has no printer here. I accept that, because the expected values are spelled out field by field in the test. `MonsterTypes` is filled with blank records first, so the result does not depend on what an earlier test left there. Types 4 and 6 must stay blank, which catches an index that is off by one.

Two array details deserve care. Resistances are numbered 1 to 5 in an array of six, so entry 0 must remain 0, whereas element rates start at entry 0 and fill all seven places. The rates I use, 0.5 to 3.5 in steps of a half, are exact in a `float`, so plain equality is safe. For the drop I use entry 2 and the values 41, 42 and 43, which shows that the class comes before the number even though `DropNumber` is declared first.

The header also promises error 9 for a type outside 0 to 27 in every monster setter, so the error test gains calls for the growth, element-rate and resistance setters. Two use 28, the first index past the end, and one uses -1 to cover the lower side. The opening comment describes setters that write at the build cursor, so I add a sentence saying that the monster setters take their type as an argument instead.

@@ -3,7 +3,8 @@
  * room's height boxes into the ground grid. The prop, tile and box setters take no room argument:
  * they write to RoomGrid at the build cursor, so a test places the cursor, calls them and reads
  * the record back. Tiles and boxes are appended under running counts that start again when the
- * cursor moves, which makes the order of calls part of the result.
+ * cursor moves, which makes the order of calls part of the result. The monster setters are checked
+ * here too; they take the monster type as an argument and do not use the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,40 @@
     EXPECT_EQ(errorOf([] { BuildCursorX = 17; AddTilePresetA(1, 3, 0, 0); }), vb::ErrSubscript);
     EXPECT_EQ(errorOf([] { SetMonsterBaseStats(28, 1, 1, 1, 1, 1); }), vb::ErrSubscript);
     EXPECT_EQ(errorOf([] { SetMonsterDrop(5, 6, 1, 1, 1); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([] { SetMonsterGrowth(28, 1, 1, 1, 1, 1); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([] { SetMonsterElementRates(28, 1, 1, 1, 1, 1, 1, 1); }), vb::ErrSubscript);
+    EXPECT_EQ(errorOf([] { SetMonsterResists(-1, 1, 1, 1, 1, 1); }), vb::ErrSubscript);
+}
+
+// The values of a call share one type, so a swapped pair still compiles. They all differ here, and
+// whole records are compared, so that a value written to any wrong field shows up.
+TEST_F(RoomSetters, MonsterSettersWriteTheFieldsOfOneType) {
+    MonsterTypes.fill(MonsterType{});
+    SetMonsterBaseStats(5, 11, 12, 13, 14, 15);
+    SetMonsterGrowth(5, 21, 22, 23, 24, 25);
+    SetMonsterElementRates(5, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f);
+    SetMonsterResists(5, 31, 32, 33, 34, 35);
+    SetMonsterDrop(5, 2, 41, 42, 43);
+
+    MonsterType expected;
+    expected.Strength = 11;
+    expected.Magic = 12;
+    expected.Dexterity = 13;
+    expected.Defence = 14;  // fourth in the call, though second in the record
+    expected.BaseHp = 15;
+    expected.StrengthGrowth = 21;
+    expected.MagicGrowth = 22;
+    expected.DexterityGrowth = 23;
+    expected.DefenceGrowth = 24;
+    expected.HpGrowth = 25;
+    expected.ElementRate = {0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+    expected.Resist = {0, 31, 32, 33, 34, 35};  // numbered from 1
+    expected.DropClass[2] = 41;  // the class comes before the number
+    expected.DropNumber[2] = 42;
+    expected.DropChance[2] = 43;
+    EXPECT_EQ(MonsterTypes[5], expected);
+    EXPECT_EQ(MonsterTypes[4], MonsterType{});
+    EXPECT_EQ(MonsterTypes[6], MonsterType{});
 }
 
 TEST_F(RoomSetters, HeightBoxesFillTheGroundInOrder) {
